The tests for design-time creation check a single line variant, flag value 4, and no shape at all. If two line variants were swapped, or a shape came out as the wrong kind, the tests would still pass. Please cover the line flags from 0 to 4 and the shape kinds from rectangle to the second diagonal, so that what the designer creates is pinned down.

The end of the line test creates one `TvlxLineView` through `TvlxComponent::DesignCreate` with the value 4 and expects `Diagonal()`, `ArrowStart()` and `ArrowEnd()` to be true. Every expectation there is true, so this case cannot tell a correct mapping from one that switches everything on for any flag. The header documents more than that: a line is diagonal for flags other than 0, has its end arrow for 2 and 4, and has its start arrow for 3 and 4. For shapes, the header says that the flags are the kind itself, and no test here creates a shape that way.

Two values show the gap. With flags 2, the documented result is a diagonal line with only an end arrow, and with flags 3 one with only a start arrow. If the implementation confused the two, the present lines would still pass, because they only ask about 4. With the new table, the entry for 2 expects `ArrowStart()` false and `ArrowEnd()` true, so the swap fails at both 2 and 3. Flags 0 matters as well: it expects all three properties false, which catches a line that is always made diagonal.

For the line I use a small table of flags and expected properties instead of computing the expectations from the flag. A formula such as `flags == 2 || flags == 4` would probably repeat the condition in the implementation, whereas a table reads like the documented contract. The existing case stays as the row for 4 with the same three expectations, so no check is lost. Each expectation streams the flag value, so a failure names the variant that broke.

The shape check becomes a test of its own, because it looks only at the object's state and needs no picture. It counts from `skRectangle` to `skDiagonal2` and passes each number as the flags, then compares `Shape()` with that kind. The rectangle alone would prove little, since it is also the default kind of a shape, and a `DesignCreate` that ignored its flags would return it too. The other kinds settle that question: `skEllipse`, for example, is passed as 2 and must come back as `skEllipse`. I stop at `skDiagonal2` because the header does not say what a number beyond the last kind should give, and I don't want to fix behaviour that nobody has specified.

Both loops also expect `IsDesigning()` to be true, since the static `DesignCreate` is documented to set it as well as apply the flags. The cast goes straight from the returned `TvlxComponent*` to the concrete class, which makes the intermediate `TvlxView*` variable unnecessary. The created objects get the report as owner, as the existing case already does, so they need no cleanup of their own. Only the expectations grow, and nothing outside the tests has to change.

@@ -226,6 +226,19 @@
   EXPECT_TRUE(MakeView(report)->vlComponentStyle().Contains(csDefaultDiff));
 }
 
+// The designer creates its shapes through DesignCreate, where the flags are the number of the kind.
+// No setter is called, so the kind can only come from the flags.
+TEST(ViewShapes, DesignFlagsSelectTheKind)
+{
+  TvlxReport report;
+  for (int kind = skRectangle; kind <= skDiagonal2; ++kind) {
+    auto* shape = static_cast<TvlxShapeView*>(
+        TvlxComponent::DesignCreate(TvlxShapeView::StaticClass(), &report, quint16(kind)));
+    EXPECT_EQ(shape->Shape(), TvlxShapeKind(kind)) << kind;
+    EXPECT_TRUE(shape->IsDesigning()) << kind;
+  }
+}
+
 // Drawing changes the line object itself: a line that is not diagonal loses its smaller extent and
 // keeps a single frame side. The sizes are therefore checked after Draw.
 TEST(ViewLines, StraightenedAndArrows)
@@ -255,14 +268,27 @@
   EXPECT_EQ(wide->Height(), 0);
   EXPECT_EQ(wide->Frame()->Typ(), TvlxFrameTypes({ftTop}));
 
-  // DesignCreate with the value 4 yields a diagonal line with arrows at both ends, without any
-  // setter being called.
-  TvlxView* designed =
-      static_cast<TvlxView*>(TvlxComponent::DesignCreate(TvlxLineView::StaticClass(), &report, 4));
-  auto* designedLine = static_cast<TvlxLineView*>(designed);
-  EXPECT_TRUE(designedLine->Diagonal());
-  EXPECT_TRUE(designedLine->ArrowStart());
-  EXPECT_TRUE(designedLine->ArrowEnd());
+  // The flags of DesignCreate select the variant of the line, without any setter being called: 0 is
+  // a straight line, 1 a diagonal one, and 2 to 4 add the end arrow, the start arrow or both.
+  struct DesignCase {
+    quint16 flags;
+    bool diagonal;
+    bool arrowStart;
+    bool arrowEnd;
+  };
+  const DesignCase designs[] = {{0, false, false, false},
+                                {1, true, false, false},
+                                {2, true, false, true},
+                                {3, true, true, false},
+                                {4, true, true, true}};
+  for (const DesignCase& c : designs) {
+    auto* designed = static_cast<TvlxLineView*>(
+        TvlxComponent::DesignCreate(TvlxLineView::StaticClass(), &report, c.flags));
+    EXPECT_EQ(designed->Diagonal(), c.diagonal) << c.flags;
+    EXPECT_EQ(designed->ArrowStart(), c.arrowStart) << c.flags;
+    EXPECT_EQ(designed->ArrowEnd(), c.arrowEnd) << c.flags;
+    EXPECT_TRUE(designed->IsDesigning()) << c.flags;
+  }
 }
 
 namespace {
